Several checks in the settings flag tests see only one side of the answer, so they would still pass if the setting ignored its input. No signed-out check expects the sign-in flow to be held back after a recent offer, version 9.3 is tried only with status 3, the connection type never has to return to "none", and the closed-caption flag is never turned on.

Please make these tests cover both sides, including the first system version with single sign-on, so that a broken condition shows up. Existing expectations must stay, and the settings code must not change.

The weakness is in the logic of the tests, not in the settings store. A check on a condition is only useful if some input makes the condition true and another makes it false. In several places here the inputs all fall on one side, so a setting that drops the condition would give the same answers and the tests would stay green.

The clearest case is the sign-in flow. With no stored date the flow is offered, and the dates written afterwards lie days + 1 and days back, which are both old enough. The first false answer comes with the message "signed in", after setIsUserAuthenticated(true). A version of shouldPresentAuthenticationFlow that never looks at the date would therefore satisfy the signed-out checks, although the test is about waiting for the configured number of days.

I want the test to walk through the day counts from 0 to days + 2 and compare the answer with d >= days for each. Take a configured count of 3. An offer 2 days and one minute ago should give a day count of 2 and no offer, and one 3 days and one minute ago should give 3 and an offer. Today only the old side is tried, with 4 and 3 days; the new loop tries 0 to 5 and expects false for 0, 1 and 2.

I considered a single extra check at days - 1, but it has a problem. The count comes from ServiceCallManager, whose field starts at 0 until something fills it. With a count of 0, days - 1 would put the date in the future, and what the day count should be there is not something this test ought to decide. The loop needs no guard: for 0 it runs over 0, 1 and 2 and expects true each time. In that configuration the false side cannot be reached at all, and the expectation says so honestly instead of pretending otherwise.

The loop also tries both ends of each day. The helper always adds 60 seconds, so today a day count that rounds to the nearest day would pass. I let the helper take the extra seconds as a second parameter that defaults to 60, which keeps the existing calls as they are. With 86340 extra seconds and d = 2, the date lies 259140 seconds back, one minute short of the third day, and the count must still be 2. Rounding would give 3 and fail.

The helper writes the date straight under the key "AuthenticationFlowHasBeenPresented", so the function that the application uses to record an offer, setAuthenticationFlowHasBeenPresented, plays no part in this test. I call it once and expect the date read back to equal platform::Date::now() and the day count to be 0. The fixture runs on a manual clock that moves only when a test advances it, so exact equality is safe. The expected offer at that moment is days <= 0, which is the same comparison with a day count of 0.

The unsupported provider has a similar blind spot. The test stores status 3 and the flag together and then expects the flow while signed in. Its own comment says that status 3 has to be stored as well, but nothing in this test would notice if the flag alone were enough. If I store the flag first, while the status is still unset, the flow must stay held back, and only storing status 3 may bring it back. The final expectation keeps its inputs, because both values are in place by the time it runs.

In the single sign-on table, version 9.3 appears only with status 3. Status 3 counts as determined on 10.3 too, so that row cannot tell whether the determined answer comes from the version or from the status. Status 0 can. The row comment promises the result whatever is stored, so 9.3 with status 0 must read as determined, while 10.3 with status 0 reads as undetermined. Today only the second of these is checked.

The boundary itself is also missing, since the versions jump from 9.3 to 10.3. AppSettings documents that the platform's single sign-on exists from system version 10 on, so I add 10.0 with status 0 and with status 3. A comparison that wrongly excluded 10.0 would call the status 0 row determined and the status 3 row refused, so both rows would fail. I write "10.0" rather than "10" because the question here is the first supported version, not how a version without a minor part is compared. I also add status 1 with the unsupported flag stored, because the present status 1 row stores false and its false result proves little. The comment above the table needs rewording, as it mentions 9.3 only with 3 stored.

For the connection type, the statuses run from Unknown through NotReachable to Wi-Fi and then cellular. The answer never has to fall back to "none" once a network has been seen. An implementation that remembered the last working type would pass every present row. Continuing the same list with a loss after cellular and another after Wi-Fi, then a switch from cellular to Wi-Fi and finally Unknown, closes that without a second test. Because statuses now repeat, a failing row needs more than its own status to be identified, so I trace the status before and after each step. The manager already exposes the status it holds through networkReachabilityStatus.

The closed-caption flag is read once, on an empty store, and expected to be false. A getter that always returns false passes that. I turn the flag on, expect true, then turn it off and expect false. The second half matters as well, because it shows that a stored false replaces the stored true.

I would keep all of this inside the existing tests instead of adding new ones. The table and the lists already have the right shape, and the sign-in test already moves through its states in order. That order has to hold: the loop runs before the checks at days + 1 and days, so the date left in the store when the test signs in is still the one exactly days old, and the comment about it remains true.

The expectations rest on what the header comments and the present checks already state. The one part I infer is that the day count drops the unfinished day, which the helper's note about 2 whole days and one minute strongly suggests. If the one-minute-short rows failed, that would be the first thing to look at. Nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 
 // With 10.3, status 0 is undetermined, 1 and 2 are determined but refused, and 3 is granted. The
 // unsupported flag reads true when access is granted and the stored flag is set, so {"10.3", 2,
-// true} still gives false. With 9.3 the permission counts as determined and refused even though 3
-// is stored.
+// true} still gives false. Single sign-on starts with 10.0. With 9.3 the permission counts as
+// determined and refused whichever status is stored; status 0 shows that the version decides it,
+// because 10.0 and 10.3 read the same stored value as undetermined.
 TEST_F(AppSettingsFlagsTest, SingleSignOnAccessBySystemVersionAndStoredStatus) {
   struct Case {
     std::string version;
@@ -43,8 +44,12 @@
     bool determined, granted, unsupported;
   } cases[] = {
       {"9.3", 3, true, true, false, false},   // no single sign-on below 10, whatever is stored
+      {"9.3", 0, true, true, false, false},   // determined by the version, not by the status
+      {"10.0", 0, true, false, false, false},  // the first version with single sign-on
+      {"10.0", 3, true, true, true, true},
       {"10.3", 0, true, false, false, false},
       {"10.3", 1, false, true, false, false},
+      {"10.3", 1, true, true, false, false},  // the stored flag does not count without access
       {"10.3", 2, true, true, false, false},
       {"10.3", 3, false, true, true, false},
       {"10.3", 3, true, true, true, true},
@@ -69,12 +74,29 @@
   EXPECT_EQ(AppSettings::amountOfDaysFromLastAuthenticationFlowPresentation(), LONG_MAX);
   EXPECT_TRUE(AppSettings::shouldPresentAuthenticationFlow()) << "never offered";
   long days = ServiceCallManager::instance()->AUTH_FLOW_EXPIRATION_DAYS();
-  auto shownDaysAgo = [](double d) {
-    // The extra 60 seconds keep the elapsed time past the day boundary. For d = 2 the date lies
-    // 172860 seconds back, which is 2 whole days and one minute.
-    platform::UserDefaults::standardUserDefaults()->setDateForKey(platform::Date::now().addingSeconds(-d * 86400 - 60),
-                                                                  "AuthenticationFlowHasBeenPresented");
+  auto shownDaysAgo = [](double d, double extraSeconds = 60) {
+    // The extra seconds keep the elapsed time past the day boundary. For d = 2 the default puts the
+    // date 172860 seconds back, which is 2 whole days and one minute; 86340 extra seconds put it
+    // 259140 seconds back, one minute short of the third day.
+    auto shown = platform::Date::now().addingSeconds(-d * 86400 - extraSeconds);
+    platform::UserDefaults::standardUserDefaults()->setDateForKey(shown, "AuthenticationFlowHasBeenPresented");
   };
+  // The application's own way to record an offer: the date is the present moment, so 0 days have
+  // passed and the flow is held back unless the configured count is 0 too.
+  AppSettings::setAuthenticationFlowHasBeenPresented();
+  EXPECT_EQ(AppSettings::authenticationFlowPresentationDate(), platform::Date::now());
+  EXPECT_EQ(AppSettings::amountOfDaysFromLastAuthenticationFlowPresentation(), 0);
+  EXPECT_EQ(AppSettings::shouldPresentAuthenticationFlow(), days <= 0) << "offered just now";
+  // Both sides of the configured count, each day tried one minute after it began and one minute
+  // before it ends. The expected answer is computed from the count, so any configured value fits.
+  for (long d = 0; d <= days + 2; ++d) {
+    for (double extraSeconds : {60.0, 86340.0}) {
+      SCOPED_TRACE("shown " + std::to_string(d) + " days and " + std::to_string(extraSeconds) + " seconds ago");
+      shownDaysAgo(d, extraSeconds);
+      EXPECT_EQ(AppSettings::amountOfDaysFromLastAuthenticationFlowPresentation(), d);
+      EXPECT_EQ(AppSettings::shouldPresentAuthenticationFlow(), d >= days);
+    }
+  }
   shownDaysAgo(days + 1);
   EXPECT_TRUE(AppSettings::shouldPresentAuthenticationFlow());
   shownDaysAgo(days);
@@ -83,11 +105,13 @@
   // The stored date is still old enough, so the sign-in alone turns the answer to false.
   ServiceCallManager::instance()->setIsUserAuthenticated(true);
   EXPECT_FALSE(AppSettings::shouldPresentAuthenticationFlow()) << "signed in";
-  // An unsupported provider is offered the flow even while signed in.
+  // The stored flag alone changes nothing: no access status is stored yet, and the table above shows
+  // the flag reading false without status 3.
+  AppSettings::setTvProviderUnsupported(true);
+  EXPECT_FALSE(AppSettings::shouldPresentAuthenticationFlow()) << "unsupported flag without access";
+  // With access granted the flag counts, and an unsupported provider is offered the flow even while
+  // signed in.
   AppSettings::setVideoSubscriberAccessStatus(3);
-  // Status 3 has to be stored as well: the table above shows the flag reading false with status 0
-  // or 2.
-  AppSettings::setTvProviderUnsupported(true);
   EXPECT_TRUE(AppSettings::shouldPresentAuthenticationFlow());
 }
 
@@ -101,8 +125,19 @@
   } cases[] = {{net::NetworkReachabilityStatus::Unknown, "none"},
                {net::NetworkReachabilityStatus::NotReachable, "none"},
                {net::NetworkReachabilityStatus::ReachableViaWiFi, "wifi"},
-               {net::NetworkReachabilityStatus::ReachableViaWWAN, "3g"}};
+               {net::NetworkReachabilityStatus::ReachableViaWWAN, "3g"},
+               // From here on networks are lost and found again: the type has to follow the present
+               // status and not the last network that worked.
+               {net::NetworkReachabilityStatus::NotReachable, "none"},
+               {net::NetworkReachabilityStatus::ReachableViaWiFi, "wifi"},
+               {net::NetworkReachabilityStatus::NotReachable, "none"},
+               {net::NetworkReachabilityStatus::ReachableViaWWAN, "3g"},
+               {net::NetworkReachabilityStatus::ReachableViaWiFi, "wifi"},
+               {net::NetworkReachabilityStatus::Unknown, "none"}};
   for (const auto& c : cases) {
+    // The same status occurs in several rows, so the trace names the status before it as well.
+    SCOPED_TRACE("from status " + std::to_string(long(r->networkReachabilityStatus())) + " to " +
+                 std::to_string(long(c.status)));
     r->setNetworkReachabilityStatus(c.status);
     EXPECT_EQ(AppSettings::connectionType(), c.type);
   }
@@ -110,6 +145,12 @@
 
 TEST_F(AppSettingsFlagsTest, StoredValuesAndTheirDefaults) {
   EXPECT_FALSE(AppSettings::getClosedCaptionEnabled());
+  // The default alone would also fit a getter that ignores the store, so the flag is turned on and
+  // then off again.
+  AppSettings::setClosedCaptionEnabled(true);
+  EXPECT_TRUE(AppSettings::getClosedCaptionEnabled());
+  AppSettings::setClosedCaptionEnabled(false);
+  EXPECT_FALSE(AppSettings::getClosedCaptionEnabled()) << "a stored false replaces the stored true";
   EXPECT_FALSE(AppSettings::getTimeStampForVideo());
   // A show without a record reads as 0 points, so callers cannot tell it from a show stored with
   // 0.
